The backup tests say that a saved copy holds the same rows, but they compare little more than the agent codes. A copy that lost an agent's name, or the rows of another table, would still pass, and so would a refused restore that altered such data. The tests should compare the contents of every table after a save, a restore, a cancelled or failed action and a refused file. They should also check that an older version's agents and taxpayers come through a restore with their fields unchanged. The existing checks stay.

The save test compares the copy with the list S-A1, S-A2, and after the second save with S-A1, S-A2, S-A3. Those lists hold agent codes and nothing else. The test on damaged files ends the same way, with agentsIn(live) compared against the same two codes. For a database that an office relies on, that is a narrow view of whether a copy is good.

The consequence is easy to show with values. Suppose a copy keeps both agents but loses the MaeNombre of S-A2. The present comparison reads S-A1, S-A2 from it, finds what it expects and passes. A copy in which PADRON came out empty passes as well, because no line of that comparison looks at PADRON. Neither fault is known to exist; the point is that these checks would not notice one.

What I want is a reading of the whole database that two states can be compared by. rowsOf takes one table and gives one text per row, with each field written as name and value. contents takes the table names, sorts them, and puts each name in brackets before that table's rows. The bracketed name matters for an empty table: if the table disappears, its heading disappears too, and the lists differ even though no row was lost.

With that reading, the faulty copy of the first example gives a MAESTRO row whose MaeNombre differs from the one taken from AppDb before the save, so the comparison fails. The copy without taxpayers lacks the two rows under the PADRON heading and fails as well. A sound copy gives the same list as the live database.

I considered extending the expected lists by hand, with names beside the codes. That would cover one more field and leave the other tables out, and the literals would have to follow every schema change. Comparing the database with its own earlier state needs no knowledge of the columns. The TableCursor interface already provides what is required: definition() lists the fields, and value() reads a field by its name.

A comparison of file bytes would be shorter still, but it asks for the wrong thing. The copy is a separate encrypted file, and nothing promises that two files with equal rows have equal bytes. The rows are what the user needs back, so the rows are what I compare.

Null has to stay distinct from an empty text, since toText() gives an empty string for both. rowsOf therefore writes a marker for Null. A table that does not open gives an unreadable marker, and a read that stops half-way adds the same marker after the rows already read, so a truncated walk is not taken for a short table. contentsOf does for a file what agentsIn does: a file that does not open gives its own marker rather than an empty list.

Such a helper could be wrong in a way that makes every comparison succeed, for instance by returning the same useless list each time. Two checks guard against that. The save test asks that exactly one entry contains the name ÑANDU, which also puts a non-ASCII text through the copy. The restore test asks that the contents after the changes differ from the saved ones before it restores anything.

The order of the rows needs a word. The cursor is opened without a named index, so I expect it to walk in bookmark order, as its interface describes a bookmark closing the index order. A consistent copy probably keeps that order, even if the bookmarks themselves were renumbered. I do not put the bookmark in the text, because its value is not data that the user entered.

For a good restore I add a case of its own. After the save it renames S-A2, adds the taxpayers 4 and 7 and empties SISTEMA. The agent codes are still S-A1, S-A2 at that point, and the test states this, so a comparison by codes could not tell the changed database from the saved one. The backup must still equal the saved contents, the database file must equal them once the program has ended, and so must AppDb after it is reopened.

The taxpayers are added there after the save on purpose. A start-up upgrade also concerns PADRONULT, the highest number given, and rows put into PADRON by plain SQL do not update it. If the saved state held such rows, a later upgrade might legitimately adjust that table and the equality would be too strict. With an empty PADRON in the backup, an upgrade of an already current database should have nothing to change. UpgradeDatabase keeps an existing version row with its first date, so SISTEMA is safe to compare too.

The cancelled and failed actions get a case that compares contents before and after. It cancels mode 1 and mode 2, then saves into a folder where a directory of the copy's name is in the way. AppDb must remain open with the same contents each time, and the file read through a second connection must agree. In the test on refused files the same comparison runs after every candidate, next to the existing checks, and once more on the live file at the end. I add the taxpayers before that loop so that a second table holds entered rows.

The older version's database cannot be compared as a whole, because the restore is meant to bring its schema forward: CONSTANCIA and PADRONULT come back there. So I compare just MAESTRO and PADRON between the chosen file and the restored database. The file's PADRON must give two rows first, otherwise two equally empty readings would satisfy the check.

The checks on codes, messages and remaining files keep their place. They fail with a shorter and clearer text than a list of all tables does, and they pin literal values, while the new comparisons pin equality between two states. What the tests must establish together is that a copy equals the database at the moment of saving, that a restore returns to exactly that state, and that a refused, cancelled or failed action leaves the tables as they are.

@@ -65,6 +65,60 @@
     return agentCodes(*d);
 }
 
+// The rows of one table, each as "Field=value|Field=value...", in the order of their bookmarks.
+QStringList rowsOf(db::Database &d, const QString &table)
+{
+    db::TableCursor c(d, table, QString(), true);
+    if (!c.open())
+        return { QStringLiteral("<unreadable>") };
+    QStringList out;
+    for (; !c.eof(); c.moveNext()) {
+        QStringList row;
+        for (const db::FieldDef &field : c.definition().fields) {
+            const Variant v = c.value(field.name);
+            // Null is told apart from an empty text.
+            row << QStringLiteral("%1=%2").arg(
+                field.name, v.isNull() ? QStringLiteral("<null>") : v.toText());
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    // A walk that a failed read cut short must not pass for a shorter table.
+    if (c.readError())
+        out << QStringLiteral("<unreadable>");
+    return out;
+}
+
+// Everything a database holds: each table's name, then its rows. The name stands there for an
+// empty table too, so a table that is missing shows.
+QStringList contents(db::Database &d)
+{
+    QStringList tables = d.tableNames();
+    tables.sort();
+    QStringList out;
+    for (const QString &table : tables) {
+        out << QStringLiteral("[%1]").arg(table);
+        out << rowsOf(d, table);
+    }
+    return out;
+}
+
+// The contents of a database file, opened with the installation's password.
+QStringList contentsOf(const QString &file)
+{
+    db::DbError e;
+    auto d = db::Database::open(file, Password, db::Database::OpenMode::ReadWrite, &e);
+    if (!d)
+        return { QStringLiteral("<does not open>") };
+    return contents(*d);
+}
+
+// Rows in a second table, so that more than the agents can be lost or changed.
+void addTaxpayers(db::Database &d)
+{
+    ASSERT_TRUE(d.execute(QStringLiteral(
+        "INSERT INTO PADRON (PadronNro, PadronNomCont) VALUES (4, 'ÑANDU'), (7, 'OCAMPO')")));
+}
+
 // The dialogs answered as a user would: the folder or file chosen, or cancelled (empty).
 modal::Runner choose(const QString &path)
 {
@@ -145,9 +199,15 @@
     QString message;
     // Reopening on the existing file gives the state of a later start, not the one SetUp created.
     ASSERT_TRUE(QV_DISP_MOD::ReopenAppDb(&message)) << message.toStdString();
+    addTaxpayers(*AppDb());
+    const QStringList before = contents(*AppDb());
+    // The comparison below means something only if the contents were really read.
+    EXPECT_EQ(before.filter(QStringLiteral("=ÑANDU")).size(), 1);
     save();
     EXPECT_EQ(frame.messages().texts(), QStringList { "Datos Salvados" });
     EXPECT_EQ(agentsIn(backupFile()), (QStringList { "S-A1", "S-A2" }));
+    // Every field of every table, not the agents' codes alone.
+    EXPECT_EQ(contentsOf(backupFile()), before);
     // The same copy opened with another password must fail, so it is protected by the
     // installation's password.
     EXPECT_EQ(agentsIn(backupFile(), QStringLiteral("otra")), QStringList { "<does not open>" });
@@ -167,6 +227,7 @@
     save();
     EXPECT_EQ(frame.messages().texts(), QStringList { "Datos Salvados" });
     EXPECT_EQ(agentsIn(backupFile()), (QStringList { "S-A1", "S-A2", "S-A3" }));
+    EXPECT_EQ(contentsOf(backupFile()), contents(*AppDb()));
 }
 
 TEST_F(BackupTest, CancelledOrFailedSaveSaysSoAndNeverDatosSalvados)
@@ -230,6 +291,53 @@
     QString message;
     ASSERT_TRUE(QV_DISP_MOD::ReopenAppDb(&message)) << message.toStdString();
     EXPECT_EQ(agentCodes(*AppDb()), (QStringList { "S-A1", "S-A2" }));
+}
+
+TEST_F(BackupTest, RestoreTakesBackChangesInSeveralTables)
+{
+    const QStringList saved = contents(*AppDb());
+    save();
+    // A field changed, rows added and rows deleted, each in another table.
+    ASSERT_TRUE(AppDb()->execute(
+        QStringLiteral("UPDATE MAESTRO SET MaeNombre = 'Otro' WHERE MaeAgente = 'S-A2'")));
+    addTaxpayers(*AppDb());
+    ASSERT_TRUE(AppDb()->execute(QStringLiteral("DELETE FROM SISTEMA")));
+    // The agents' codes do not show any of it; the contents do.
+    EXPECT_EQ(agentCodes(*AppDb()), (QStringList { "S-A1", "S-A2" }));
+    EXPECT_NE(contents(*AppDb()), saved);
+    // The copy keeps the state of the moment it was saved.
+    EXPECT_EQ(contentsOf(backupFile()), saved);
+    {
+        modal::ScopedRunner runner(choose(backupFile()));
+        PSALVABASE_MOD::Execute(2);
+    }
+    EXPECT_EQ(frame.programEnds(), 1);
+    // The file is right when the program ends, and still is once it has been opened again.
+    EXPECT_EQ(contentsOf(QV_DISP_MOD::DatabaseFile()), saved);
+    QString message;
+    ASSERT_TRUE(QV_DISP_MOD::ReopenAppDb(&message)) << message.toStdString();
+    EXPECT_EQ(contents(*AppDb()), saved);
+}
+
+TEST_F(BackupTest, CancelledOrFailedActionsLeaveEveryTableAsItWas)
+{
+    addTaxpayers(*AppDb());
+    const QStringList before = contents(*AppDb());
+    // The save and the restore, each cancelled in its dialog.
+    for (int mode : { 1, 2 }) {
+        SCOPED_TRACE(mode);
+        modal::ScopedRunner runner(choose(QString()));
+        PSALVABASE_MOD::Execute(mode);
+        ASSERT_NE(AppDb(), nullptr);
+        EXPECT_EQ(contents(*AppDb()), before);
+    }
+    // A save that fails because a folder has the copy's name.
+    ASSERT_TRUE(QDir(saves.path()).mkpath(PSALVABASE_MOD::BackupName + QStringLiteral("/x")));
+    save();
+    ASSERT_NE(AppDb(), nullptr);
+    EXPECT_EQ(contents(*AppDb()), before);
+    // The same through a second connection: the data on disk, not just the open one's view.
+    EXPECT_EQ(contentsOf(QV_DISP_MOD::DatabaseFile()), before);
 }
 
 TEST_F(BackupTest, DamagedOrForeignFilesAreRefusedAndChangeNothing)
@@ -290,6 +398,8 @@
         lookalike("INDICE_DE_MAS.MDB", { "CREATE INDEX ISALDO ON MAESTRO (MaeNombre)" }) };
 
     const QString live = QV_DISP_MOD::DatabaseFile();
+    addTaxpayers(*AppDb());
+    const QStringList before = contents(*AppDb());
     for (const QString &candidate : candidates) {
         SCOPED_TRACE(candidate.toStdString());
         frame.messages().clear();
@@ -306,12 +416,14 @@
         EXPECT_EQ(frame.programEnds(), 0);
         ASSERT_NE(AppDb(), nullptr);
         EXPECT_EQ(agentCodes(*AppDb()), (QStringList { "S-A1", "S-A2" }));
+        EXPECT_EQ(contents(*AppDb()), before);
         // A refused candidate leaves no *.tmp* file in the data folder.
         EXPECT_EQ(QDir(data.path()).entryList({ "*.tmp*" }, QDir::Files), QStringList());
     }
     // Opening the live file directly confirms that the data on disk is unchanged, not just the
     // open connection.
     EXPECT_EQ(agentsIn(live), (QStringList { "S-A1", "S-A2" }));
+    EXPECT_EQ(contentsOf(live), before);
 }
 
 TEST_F(BackupTest, AnOlderVersionsDatabaseIsRestoredAndBroughtForward)
@@ -349,6 +461,17 @@
         *AppDb(), QStringLiteral("PADRONULT"), QStringLiteral("IPADRONULT"), true);
     ASSERT_TRUE(given.open());
     EXPECT_EQ(given.number(QStringLiteral("PadronUltNro")), 7);
+
+    // The agents and taxpayers came through with every field as the older file has it. The whole
+    // contents cannot be compared: the upgrade adds tables.
+    db::DbError e;
+    auto source = db::Database::open(older, Password, db::Database::OpenMode::ReadWrite, &e);
+    ASSERT_TRUE(source) << e.text.toStdString();
+    EXPECT_EQ(rowsOf(*source, QStringLiteral("PADRON")).size(), 2);
+    for (const QString &table : { QStringLiteral("MAESTRO"), QStringLiteral("PADRON") }) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rowsOf(*AppDb(), table), rowsOf(*source, table));
+    }
 }
 
 TEST_F(BackupTest, RestoreCancelledOrWithOtherPanelsOpenChangesNothing)
